The tests for the isolated call leave several of its promises unchecked. No case goes over the memory limit, sends a direct call out with a stop already requested, or hangs after it has begun to answer. Standard error, bytes that are not text and awkward arguments such as empty ones are missing too, and no case shows that a call made right after a fault still gets its answer. Please cover these, and report each crash or failure case under its own name. This process shields unsaved graphs from hostile workbooks, so a silent regression here would be costly.

The contract of runIsolated is short but strict: the child's standard output comes back, or nothing does if the child could not be started, crashed, failed, exceeded kIsolatedMemory or ran past its limit. The present checks touch most of those words once, in their simplest form. faultsCostOnlyTheAnswer makes three comparisons in a row, for a segmentation fault, exit status 3 and a program that does not exist. The memory clause has no check there, and the class comment speaks only of crash, hang or failure.

The memory clause matters most, because a crafted workbook can easily make a reader allocate without end. If the limit stopped being applied, those three comparisons would still pass. I want a child whose demand is one number, so that the test can stand on either side of the limit. dd allocates a buffer of its block size, which makes it a good fit. With a block of 4096 bytes, it copies one block to /dev/null and exits successfully, so the answer is an empty QByteArray. With a block of kIsolatedMemory + 1, which is 2147483649 bytes, the buffer alone is over the limit and the answer has to be std::nullopt.

I keep both halves of that pair. The large block alone would also give std::nullopt if dd were missing or its arguments were wrong, so the test could pass for the wrong reason. The small block runs exactly the same command and proves that only the size makes the difference. The output goes to /dev/null, so if the limit were ever lost, the test would see a successful empty answer and would not have to collect two gigabytes. Taking the size from the constant also keeps the test right if the limit is changed later.

For the faults, I prefer a data table to more comparisons in one function. A failing QCOMPARE leaves the function, so today a broken crash case would hide the other two, whereas named rows each run and report on their own. The three present inputs stay as rows with the same scripts and the same 10s limit, and a child that dies by SIGKILL joins them. That signal cannot be caught, and it is what a system short of memory typically sends.

The name of that test also claims that a fault costs only the answer, yet the present body never makes a successful call after a fault. In the new body, each row is followed by a plain child that runs echo answer. For the row with kill -SEGV $$, the first call gives std::nullopt as it does now, even though the child has already written part, and the second call has to give "answer\n". State left over from the failed child would show up there.

On the answering side, the present argument case passes one string with a blank and an ampersand through $0. That would not notice an implementation that drops empty arguments or lets a shell expand them. I pass an empty string, a text with a line break, one with both kinds of quotes, a bare asterisk and $HOME, and the script prints each between angle brackets. The expected result begins with <>, so a lost empty argument is plain to see. I leave out characters beyond ASCII, because their conversion probably depends on the locale, and that is a separate question.

Two more comparisons fix what an answer is. A child that prints a zero byte, the byte 255, a carriage return and a line feed must give exactly those 4 bytes, which rules out any detour through text or line-ending translation. A child that writes noise to standard error and answer to standard output must give only "answer\n". Readers and libraries may well print warnings, and a warning mixed into an answer would corrupt it.

The present hang is a silent one, cut off after 300ms. A limit that was restarted by every read would pass that check and still let a child that keeps talking run forever. So I add a child that writes part and then sleeps, and one that echoes in an endless loop. Both get the same 300ms and the same bound of 5000 on the elapsed milliseconds, with the timer restarted for each. I use a shell loop and not a faster source of bytes, because the caller probably holds the output in memory until the child ends.

Last comes a stop requested before the call is made. An implementation that only reacted to a change of the token could miss it. The child sleeps for 60 seconds under a limit of 60s, and the call has to return std::nullopt in under 30000 milliseconds, so only the stop can explain the early return. I do not assert the documented latency of 50 milliseconds, since a loaded machine could break such a tight bound without any fault in the program. The class comment also needs to name excess memory, now that the tests cover it.

@@ -12,8 +12,8 @@
 
 namespace tivora::excel {
 
-// The process that untrusted readers run in: its answer comes back whole, and its crash, hang or
-// failure comes back as no answer while the caller goes on.
+// The process that untrusted readers run in: its answer comes back whole, and its crash, hang,
+// failure or excess of memory comes back as no answer while the caller goes on.
 class TstIsolatedCall : public QObject {
     Q_OBJECT
 
@@ -25,12 +25,48 @@
         // Arguments reach the child as they are, blanks and all.
         QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "printf %s \"$0\"", "a b&c"}, 10s),
                  std::optional(QByteArray("a b&c")));
+        const QByteArrayList awkward{"-c",   "printf '<%s>' \"$@\"", "sh", "",
+                                     "a\nb", "\"c\" 'd'",            "*",  "$HOME"};
+        QCOMPARE(runIsolated(u"/bin/sh"_s, awkward, 10s),
+                 std::optional(QByteArray("<><a\nb><\"c\" 'd'><*><$HOME>")));
+        // The answer is bytes, not text, and standard error is no part of it.
+        QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "printf '\\000\\377\\r\\n'"}, 10s),
+                 std::optional(QByteArray("\0\377\r\n", 4)));
+        QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "echo noise >&2; echo answer"}, 10s),
+                 std::optional(QByteArray("answer\n")));
+    }
+
+    void faultsCostOnlyTheAnswer_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArrayList>("arguments");
+        const auto shell = [](const char* name, const QByteArray& script) {
+            QTest::newRow(name) << u"/bin/sh"_s << QByteArrayList{"-c", script};
+        };
+        shell("crash", "echo part; kill -SEGV $$");
+        shell("killed", "echo part; kill -KILL $$");
+        shell("failure", "echo part; exit 3");
+        QTest::newRow("no such program") << u"/nonexistent/program"_s << QByteArrayList();
     }
 
     void faultsCostOnlyTheAnswer() {
-        QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "echo part; kill -SEGV $$"}, 10s), std::nullopt);
-        QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "echo part; exit 3"}, 10s), std::nullopt);
-        QCOMPARE(runIsolated(u"/nonexistent/program"_s, {}, 10s), std::nullopt);
+        QFETCH(QString, program);
+        QFETCH(QByteArrayList, arguments);
+        QCOMPARE(runIsolated(program, arguments, 10s), std::nullopt);
+        // The next child answers whatever became of this one.
+        QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "echo answer"}, 10s),
+                 std::optional(QByteArray("answer\n")));
+    }
+
+    // dd takes a buffer of its block size: a small one is granted, one over the limit is not.
+    void tooMuchMemoryCostsTheAnswer() {
+        const auto withBlockOf = [](qint64 size) {
+            return runIsolated(u"/bin/sh"_s,
+                               {"-c", "exec dd if=/dev/zero of=/dev/null count=1 bs=$0",
+                                QByteArray::number(size)},
+                               10s);
+        };
+        QCOMPARE(withBlockOf(4096), std::optional(QByteArray()));
+        QCOMPARE(withBlockOf(kIsolatedMemory + 1), std::nullopt);
     }
 
     void aHangIsCutOff() {
@@ -38,6 +74,12 @@
         timer.start();
         QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "exec sleep 60"}, 300ms), std::nullopt);
         QVERIFY(timer.elapsed() < 5000);
+        // Neither part of an answer nor output without end buys the child more time.
+        for (const char* script : {"echo part; exec sleep 60", "while :; do echo more; done"}) {
+            timer.restart();
+            QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", script}, 300ms), std::nullopt);
+            QVERIFY(timer.elapsed() < 5000);
+        }
     }
 
     // A cancelled read kills its child at once, long before the time limit, and a workbook read
@@ -65,6 +107,17 @@
         QCOMPARE(error, std::optional(QString::fromLatin1(workbook_error::kCancelled)));
     }
 
+    // A stop requested before the call counts as much as one that comes while the child runs.
+    void aStopBeforeTheCallCounts() {
+        std::stop_source stop;
+        stop.request_stop();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runIsolated(u"/bin/sh"_s, {"-c", "exec sleep 60"}, 60s, stop.get_token()),
+                 std::nullopt);
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
     // The legacy workbook reader runs in `tivora`, started afresh for each step.
     void legacyWorkbooksAreReadInTheirOwnProgram() {
         QVERIFY(QFileInfo(isolatedJobProgram()).isExecutable());
